The printer set-up quietly shows something other than what was chosen. If the chosen printer index is no longer in the list, or the default printer is missing from it, another entry appears. A printer that reports no papers gets the standard ones, and a paper the printer does not report is still offered. Leave a diagnostic message in these cases, so that a wrong printer or paper can be explained. The dialog's choices must stay the same.

DeviceIndex decides which entry of the printer list the dialog opens on. When PdfFile() is empty, it takes PrinterIndex() if that lies from 0 up to, but not including, the number of names. Otherwise it looks up the default printer's name, and if that name is not in names_ it returns the PDF entry. FillPapers has similar fallbacks: an empty supportedPageSizes() leads to kStandardPapers, and a valid keep that matches no offered paper is appended. Each fallback is sensible, but none leaves a trace. Accepting the dialog then probably makes the substituted entry the program's printer, and nobody can tell afterwards why it changed.

I want the messages where the fallbacks happen, because only there are both the rejected value and its replacement known. Logging the final choice on acceptance would be simpler, but it would show the result without the cause. I use the toolkit's qWarning and qInfo in their printf form, since this code already depends on Qt and they need no new dependency. Whether the program forwards Qt messages to a log of its own still has to be checked; if it does not, they go to Qt's default output.

Take names_ holding "Office" and "Lab", PrinterIndex() of 3 and "Office" as the default. Today DeviceIndex returns 0 and says nothing. With the change it still returns 0, but warns that index 3 lies outside the list of 2 printers and that "Office" is shown. With PrinterIndex() of -1 and a default named "Old", it returns 2, the PDF entry, both now and afterwards, and the new warning names "Old". An index of -1 whose default is found is the normal case and stays silent. So does -1 with an empty list, because a machine without printers is no fault. An empty default name is reported as an empty pair of quotes, which is still informative when there are printers.

In FillPapers an empty paper list has two causes worth telling apart. ChosenPrinter() may return a null QPrinterInfo because the printer has gone since the names were read, or the printer may exist and report nothing. Checking isNull() on the same object that supplies the papers separates them. The PDF entry reports no papers by design, so it must not warn. The message about an appended paper is limited to printers with a list of their own, because against the standard papers it would blame the printer for a list it never gave. That message is only qInfo, as keeping the user's paper is deliberate.

The returned index, the offered papers and their order must not change, and a test should pin that down next to the messages. With a message handler installed, it can set an index beyond the list and expect one warning containing that index, then open the dialog on a PDF file and expect none of these messages. FillPapers also runs whenever another device is chosen, so returning to the same silent printer repeats its warning. I accept that, because each message then matches a list the user actually saw.

@@ -124,9 +124,19 @@
   int DeviceIndex() const {
     const int pdf = static_cast<int>(names_.size());
     if (!printer_.PdfFile().empty()) return pdf;
-    if (printer_.PrinterIndex() >= 0 && printer_.PrinterIndex() < pdf) return printer_.PrinterIndex();
-    const auto at = std::find(names_.begin(), names_.end(), QPrinterInfo::defaultPrinterName().toStdString());
-    return at != names_.end() ? static_cast<int>(at - names_.begin()) : pdf;
+    const int index = printer_.PrinterIndex();
+    if (index >= 0 && index < pdf) return index;
+    const std::string standard = QPrinterInfo::defaultPrinterName().toStdString();
+    const auto at = std::find(names_.begin(), names_.end(), standard);
+    const int shown = at != names_.end() ? static_cast<int>(at - names_.begin()) : pdf;
+    // -1 asks for the default printer; any other index here names a printer that is not there.
+    if (index != -1)
+      qWarning("Print Setup: the printer index %d lies outside the list of %d printers; showing \"%s\"", index, pdf,
+               shown < pdf ? standard.c_str() : "Print to File (PDF)");
+    else if (shown == pdf && pdf > 0)
+      qWarning("Print Setup: the default printer \"%s\" is not among the %d printers; showing the PDF entry",
+               standard.c_str(), pdf);
+    return shown;
   }
   bool PdfChosen() const { return devices_->currentIndex() >= static_cast<int>(names_.size()); }
   QPrinterInfo ChosenPrinter() const {
@@ -147,11 +157,24 @@
   // The chosen device's papers, with `keep` chosen (added when the device does not name it).
   void FillPapers(const QPageSize& keep) {
     offered_.clear();
-    if (!PdfChosen()) offered_ = ChosenPrinter().supportedPageSizes();
-    if (offered_.isEmpty())
+    if (!PdfChosen()) {
+      const QPrinterInfo info = ChosenPrinter();
+      offered_ = info.supportedPageSizes();
+      if (offered_.isEmpty())
+        qWarning("Print Setup: the printer \"%s\" %s; offering the standard papers",
+                 qUtf8Printable(devices_->currentText()), info.isNull() ? "is not found" : "reports no papers");
+    }
+    // Whether the papers are the printer's own.
+    const bool reported = !offered_.isEmpty();
+    if (!reported)
       for (QPageSize::PageSizeId id : kStandardPapers) offered_.append(QPageSize(id));
     const auto same = [&keep](const QPageSize& p) { return p.isEquivalentTo(keep); };
-    if (keep.isValid() && std::none_of(offered_.begin(), offered_.end(), same)) offered_.append(keep);
+    if (keep.isValid() && std::none_of(offered_.begin(), offered_.end(), same)) {
+      if (reported)
+        qInfo("Print Setup: the printer \"%s\" does not report the paper \"%s\"; offering it all the same",
+              qUtf8Printable(devices_->currentText()), qUtf8Printable(keep.name()));
+      offered_.append(keep);
+    }
     const QSignalBlocker quiet(papers_);
     papers_->clear();
     int chosen = 0;
